When `rename_no_replace` falls back to a hard link and the old name then cannot be removed, it still returns 0 although the file now has both names. A caller rotating an audit file would believe the old name is free. Such a failure should return its errno value and, where possible, leave only the old name. An old name that is already gone still counts as success.

In `rename_no_replace`, the codes `EINVAL`, `ENOSYS` and `ENOTSUP` lead to a fallback that calls `link` and then `unlink(from)`. The result of `link` is checked, but the result of `unlink` is dropped and the function returns 0 regardless. If the second call fails, `from` and `to` are two names of one file, while the caller is told that a rename took place. The audit code uses this function to move the current file to an archive name and later to put a new file under the audit path. A false success in the first step therefore probably surfaces later as an `EEXIST` that says nothing about the real cause.

Returning the `unlink` error alone would be half an answer. The caller would see a failure, yet `to` would exist, and a retry with the same names would be refused because `to` is taken. A failed rename should leave the names as they were, so I also take `to` back. I put this into a small helper in the anonymous namespace, because the undo step has conditions of its own and would crowd the short fallback. The signature and the meaning of the return value stay the same.

The dangerous case is an undo that deletes the last name of the file. If `unlink(from)` reports `ENOENT`, the old name has already disappeared and `to` may be the only one left. The rename is then complete in effect, so the helper returns 0, as the present code does. For any other code, the helper removes `to` only if `lstat` succeeds on both names and they agree in `st_dev` and `st_ino`. This keeps `to` when `from` cannot be confirmed, and also when `to` has meanwhile become a different file. The check and the removal are not atomic, so a process that ignores the folder lock could still slip in between them.

Take `from` as "audit.log" and `to` as "audit.1", with a fallback where `link` succeeds and `unlink` of "audit.log" fails with `EACCES`. Today the result is 0 and both names exist. With the helper the result is `EACCES`, and "audit.1" is removed again if the system permits it. If that removal fails too, both names remain, but the caller still gets `EACCES`, the first error, because it is saved before the later calls can overwrite `errno`. If `unlink` fails with `ENOENT` instead, the result is 0 and "audit.1" stays.

A caller will notice one difference: a leftover `from` is now a failure, even when it is only a temporary that was being put in place. I accept that, since the function promises a rename. A test needs a way to force the fallback and make `unlink` fail, probably by intercepting the system calls. It should pin down the returned code and the surviving names for `EACCES`, for `ENOENT`, and for a `to` that no longer matches `from`. The ordinary fallback, where both calls succeed, must still return 0.

@@ -34,6 +34,24 @@
 constexpr std::size_t kTemporarySuffixDigits = 16;
 
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+/// Ends a rename made by hard link: removes `from`, now that `to` names the same file. When
+/// `from` cannot be removed, takes `to` back if possible, so that a failed rename leaves the
+/// names as they were. Returns 0 or the errno value of the failed removal.
+int drop_linked_source(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int code = errno;
+  // With `from` already gone the rename is complete, and `to` may be the last name of the file.
+  if (code == ENOENT) return 0;
+  struct stat source {};
+  struct stat target {};
+  // `to` is removed only while `from` is seen to name the same file. Otherwise the content could
+  // lose its last name, or a file that has since taken the name `to` could be deleted.
+  const bool same_file = ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+                         source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  if (same_file) ::unlink(to.c_str());
+  return code;
+}
 
 }  // namespace
 
@@ -108,8 +126,8 @@
   // code, EEXIST included, goes back to the caller.
   if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return code;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  // The file has both names now; the rename counts as done only once `from` is gone.
+  return drop_linked_source(from, to);
 }
 
 OutputFolderLock::OutputFolderLock(const std::string& file_path, bool shared) {
